The sign payment tests mostly look at a sign after the last step of a visit. A price text or fill image that is wrong halfway through would pass, as long as the totals come out right.

Please make the main payment cases check after each step that the text, the fill and the sign's visibility match what is still owed. Also cover situations where players probably end up: a balance equal to the price, one coin short, balances of five and one coins, several partial visits, two part-paid signs on one tile, and a text that stops being a price between visits. Existing checks must stay.

The payment tests record how many coins each step takes and compare that list or its sum at the end. What the player sees during the payment is the number on the sign and the shrinking fill image, and those are mostly compared once a visit is over. In the remainder test, for example, forty steps run before the text is compared with "50" and the fill with 0.5.

That leaves a gap in the first test as well. It pays 2, 3, 4 and so on up to 13, then 10, and checks the list of steps, which is a statement about coins alone. If the text lagged one step behind the coins, or the fill were measured against the wrong price halfway through, the list would still be right and the test would still pass.

The natural place to close the gap is the loop that takes the steps. The shared Pay helper enters the sign, calls OnEnterStay until the sign is hidden or the step limit is reached, and returns the coins taken. I want the same loop with checks after each step, so I put a second helper, PayWatched, into this fixture.

I considered adding the checks to Pay itself, but they do not hold for all of its uses. Pay also runs on signs whose text is "abc" or empty, where there is no price to measure against, and on a sign that leads to a tile already placed. Those calls want to see only that no coin moves, so they keep Pay, and PayWatched is for signs that show a real price.

PayWatched reads the price from the text before entering, then expects SignFile to equal it and the fill to be 1. After each step it subtracts the coins taken from its own count of what is owed. The sign must be active exactly while that count is above zero. While it is, the text must be the count in decimal and the fill must be the count divided by the price found on entering.

After the buying step I check only that the sign is hidden. What a hidden sign's text says is of no interest to the player, and I would rather not pin it down by accident. The fill is compared with EXPECT_FLOAT_EQ, as the tests do already, because the expected value is a float quotient.

Take the first test with 1000 coins and a price of 100. Under the present lines only the thirteen coin amounts are compared at that point. With the new helper, the first step must also leave the text at "98" and the fill at 0.98, the second "95" and 0.95, and the twelfth "10" and 0.1. The thirteenth takes 10 and must hide the sign. The returned list is the same, so the comparison with expected stays as it is.

The step table uses the new helper too. It gains two balances beside the existing six coins: five coins, which run out exactly at the end of the second step and give 2, 3, 0, 0, and one coin, which cuts the very first step and gives 1, 0, 0, 0. Several rows now share the price "100", so a trace with the price alone would no longer say which row failed. I add the number of coins to it.

The boundary that matters most is the one between buying and not buying. With exactly 100 coins the twelve steps from 2 to 13 take 90, and the last 10 coins meet the last 10 owed, so the tile must be bought and the balance must be 0. With 99 coins the thirteenth step finds 9 coins for 10 owed. It takes 9, the text must read "1", and no tile may appear. One more coin on a second visit then has to finish the purchase. For that visit I compare the sum and not the list, because the step size after a run of empty steps is not what the test is about.

A price of 1 belongs beside these. The first step is normally 2, so this is the smallest price where the cap by the remainder acts at once. The expected list is a single 1, and the balance goes from 1000 to 999.

Repeated visits need their own test because the meaning of the fill changes between them. The remainder found on entering becomes the new full price. Three visits of four steps take 14 coins each, so the texts after them are "86", "72" and "58", and each visit starts from a full image. I set lessTurns to 2 before each visit, as the step table does, so that the amounts do not depend on the rate the previous visit reached.

The payment state, SignTime, SignFile and lessTurns, belongs to the tile's controller and not to the sign, so two part-paid signs on one tile could in principle disturb each other. The test pays 20 at Down, then 20 at Left with a price of 300, and expects "80" and "280". Returning to Down must charge exactly 80 and leave 880 coins. Left has to be shown explicitly first, as in the step table, because the loop ends on an inactive sign.

The last case is a text that stops being a price after a visit has already charged something. The existing test for bad texts starts with a controller that has not yet read a price in that test, so a price remembered from an earlier visit would go unnoticed there. The new test pays 20, changes the text to "abc", expects twenty empty steps, then puts "80" back and expects the purchase to finish at 900 coins. I keep it separate so that the fresh case is still tested as well.

A small Sum helper replaces the spelled-out accumulate calls, since the new cases add up step lists several times. The new code names std::string and std::vector directly, so I include their headers here. The new expectations follow from the prices and from rules that the existing tests already fix. The one assumption I still have to confirm by running the tests is that text and fill are refreshed in each paying step, which the present end-of-visit checks make very probable.

@@ -1,8 +1,10 @@
 // Paying for a sign: the growing payment steps and their caps, the remainder kept on the sign
-// after leaving, the fill image, and price texts that take no payment.
+// after leaving, the price text and fill image at each step, and price texts that take no payment.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "player/player_event.h"
@@ -21,6 +23,37 @@
         gm.CoinChange(coins - gm.GetCoin());
         return gm;
     }
+
+    static int Sum(const std::vector<int>& steps) {
+        return std::accumulate(steps.begin(), steps.end(), 0);
+    }
+
+    // As Pay on a sign of tile 1 that shows a price, but also checks what the player sees: after
+    // each step the text is what is still owed, the fill is its share of the price found on
+    // entering, and the sign is hidden only once nothing is owed.
+    std::vector<int> PayWatched(const char* side, int maxSteps = 1000) {
+        GameManager& gm = *GameManager::ExistingInstance();
+        engine::GameObject& sign = Sign(1, side);
+        const int price = std::stoi(PriceText(sign));
+        Ctrl(1).OnEnterSign(sign);
+        EXPECT_EQ(Ctrl(1).SignFile, price);
+        EXPECT_FLOAT_EQ(Fill(sign), 1);
+        int owed = price;
+        std::vector<int> steps;
+        for (int i = 0; i < maxSteps && sign.ActiveSelf(); ++i) {
+            SCOPED_TRACE("payment step " + std::to_string(i + 1));
+            const int before = gm.GetCoin();
+            Ctrl(1).OnEnterStay(sign);
+            steps.push_back(before - gm.GetCoin());
+            owed -= steps.back();
+            EXPECT_EQ(sign.ActiveSelf(), owed > 0);
+            if (owed > 0) {
+                EXPECT_EQ(PriceText(sign), std::to_string(owed));
+                EXPECT_FLOAT_EQ(Fill(sign), static_cast<float>(owed) / static_cast<float>(price));
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(SignPaymentTest, AFreshTilePaysInGrowingStepsAndTheLastStepPaysTheRemainder) {
@@ -28,7 +61,7 @@
     engine::GameObject& sign = Sign(1, "Down");
     ASSERT_EQ(PriceText(sign), "100");
     // The steps 2 to 13 add up to 90, so the next step of 14 is cut to the 10 still owed.
-    const std::vector<int> steps = Pay(1, "Down");
+    const std::vector<int> steps = PayWatched("Down");
     const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 10};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(gm.GetCoin(), 900);
@@ -54,20 +87,23 @@
         {"1000", 100000, {2, 3, 4, 5}},
         // Six coins: the third step takes the last one, and the rate drops to what was left.
         {"100", 6, {2, 3, 1, 0}},
+        // Five coins run out exactly at the end of a step; a single coin cuts the first step.
+        {"100", 5, {2, 3, 0, 0}},
+        {"100", 1, {1, 0, 0, 0}},
     };
     GameManager& gm = Load();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(std::string(c.price) + " with " + std::to_string(c.coins) + " coins");
         // The step size lives on the tile's controller and all cases share tile 1, so it is put
         // back to 2. Otherwise a case would go on from the rate the previous one reached.
         Ctrl(1).lessTurns = 2;
         gm.CoinChange(c.coins - gm.GetCoin());
         engine::GameObject& sign = Sign(1, "Left");
-        // Pay stops as soon as the sign is inactive, so the sign has to be shown for the four
-        // steps to happen.
+        // PayWatched stops as soon as the sign is inactive, so the sign has to be shown for the
+        // four steps to happen.
         sign.SetActive(true);
         SetPriceText(sign, c.price);
-        EXPECT_EQ(Pay(1, "Left", 4), c.firstSteps);
+        EXPECT_EQ(PayWatched("Left", 4), c.firstSteps);
         Ctrl(1).OnExcitSign(sign);
         sign.SetActive(false);
     }
@@ -77,9 +113,10 @@
     GameManager& gm = WithCoins(50);
     engine::GameObject& sign = Sign(1, "Down");
     // Steps 2 to 9 take 44 coins, the next is cut to the 6 left, and the remaining calls take 0.
-    // The sign stays up, so Pay runs all 40 steps.
-    const std::vector<int> steps = Pay(1, "Down", 40);
-    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), 50);
+    // The sign stays up, so PayWatched runs all 40 steps.
+    const std::vector<int> steps = PayWatched("Down", 40);
+    EXPECT_EQ(steps.size(), 40u);
+    EXPECT_EQ(Sum(steps), 50);
     EXPECT_EQ(PriceText(sign), "50");
     EXPECT_FLOAT_EQ(Fill(sign), 0.5f);
     EXPECT_TRUE(sign.ActiveSelf());
@@ -91,12 +128,61 @@
     EXPECT_EQ(PriceText(sign), "50");
 
     gm.CoinChange(1000);
-    const std::vector<int> again = Pay(1, "Down");
-    EXPECT_EQ(std::accumulate(again.begin(), again.end(), 0), 50);
+    EXPECT_EQ(Sum(PayWatched("Down")), 50);
     // SignFile is the price found on entering, here the remainder of 50 and not the first price of
     // 100.
     EXPECT_EQ(Ctrl(1).SignFile, 50);
     EXPECT_EQ(gm.GetCoin(), 950);
+    EXPECT_EQ(TileCount(), 2);
+}
+
+TEST_F(SignPaymentTest, CoinsEqualToThePriceBuyTheTileAndLeaveNone) {
+    GameManager& gm = WithCoins(100);
+    EXPECT_EQ(Sum(PayWatched("Down")), 100);
+    EXPECT_EQ(gm.GetCoin(), 0);
+    EXPECT_EQ(TileCount(), 2);
+}
+
+TEST_F(SignPaymentTest, OneCoinShortOfThePriceLeavesTheSignWaitingForThatCoin) {
+    GameManager& gm = WithCoins(99);
+    engine::GameObject& sign = Sign(1, "Down");
+    EXPECT_EQ(Sum(PayWatched("Down", 30)), 99);
+    EXPECT_EQ(PriceText(sign), "1");
+    EXPECT_EQ(TileCount(), 1);
+    Ctrl(1).OnExcitSign(sign);
+
+    gm.CoinChange(1);
+    EXPECT_EQ(Sum(PayWatched("Down")), 1);
+    EXPECT_EQ(gm.GetCoin(), 0);
+    EXPECT_EQ(TileCount(), 2);
+}
+
+TEST_F(SignPaymentTest, APriceBelowTheFirstStepTakesOnlyThePrice) {
+    GameManager& gm = WithCoins(1000);
+    SetPriceText(Sign(1, "Down"), "1");
+    EXPECT_EQ(PayWatched("Down"), std::vector<int>(1, 1));
+    EXPECT_EQ(gm.GetCoin(), 999);
+    EXPECT_EQ(TileCount(), 2);
+}
+
+TEST_F(SignPaymentTest, TwoSignsOfOneTileKeepTheirOwnRemainders) {
+    GameManager& gm = WithCoins(1000);
+    engine::GameObject& down = Sign(1, "Down");
+    engine::GameObject& left = Sign(1, "Left");
+    left.SetActive(true);
+    SetPriceText(left, "300");
+    // Both signs are paid through the same controller, five steps or 20 coins each.
+    for (const char* side : {"Down", "Left"}) {
+        SCOPED_TRACE(side);
+        Ctrl(1).lessTurns = 2;
+        EXPECT_EQ(Sum(PayWatched(side, 5)), 20);
+        Ctrl(1).OnExcitSign(Sign(1, side));
+    }
+    EXPECT_EQ(PriceText(down), "80");
+    EXPECT_EQ(PriceText(left), "280");
+
+    EXPECT_EQ(Sum(PayWatched("Down")), 80);
+    EXPECT_EQ(gm.GetCoin(), 880);
     EXPECT_EQ(TileCount(), 2);
 }
 
@@ -112,6 +198,23 @@
     }
     // Five steps take 2 + 3 + 4 + 5 + 6 = 20, leaving 80 of 100.
     EXPECT_FLOAT_EQ(last, 80.0f / 100.0f);
+}
+
+TEST_F(SignPaymentTest, EachVisitStartsWithAFullImageForTheRemainderItFinds) {
+    GameManager& gm = WithCoins(1000);
+    engine::GameObject& sign = Sign(1, "Down");
+    const std::vector<int> expected = {2, 3, 4, 5};
+    for (const char* remainder : {"86", "72", "58"}) {
+        SCOPED_TRACE(remainder);
+        // Every visit starts at the first step size, so each one takes 14 coins.
+        Ctrl(1).lessTurns = 2;
+        EXPECT_EQ(PayWatched("Down", 4), expected);
+        Ctrl(1).OnExcitSign(sign);
+        EXPECT_FLOAT_EQ(Fill(sign), 1);
+        EXPECT_EQ(PriceText(sign), remainder);
+    }
+    EXPECT_EQ(gm.GetCoin(), 958);
+    EXPECT_EQ(TileCount(), 1);
 }
 
 TEST_F(SignPaymentTest, APriceTextThatIsNotAPriceTakesNothingAndBuysNothing) {
@@ -129,6 +232,24 @@
     }
     EXPECT_EQ(gm.GetCoin(), 1000);
     EXPECT_EQ(TileCount(), 1);
+}
+
+TEST_F(SignPaymentTest, ATextThatStopsBeingAPriceBetweenVisitsTakesNothingUntilItIsOneAgain) {
+    GameManager& gm = WithCoins(1000);
+    engine::GameObject& sign = Sign(1, "Down");
+    EXPECT_EQ(Sum(PayWatched("Down", 5)), 20);
+    Ctrl(1).OnExcitSign(sign);
+
+    // The 80 still owed from the first visit must not be charged under a text that is no price.
+    SetPriceText(sign, "abc");
+    EXPECT_EQ(Pay(1, "Down", 20), std::vector<int>(20, 0));
+    EXPECT_EQ(gm.GetCoin(), 980);
+    Ctrl(1).OnExcitSign(sign);
+
+    SetPriceText(sign, "80");
+    EXPECT_EQ(Sum(PayWatched("Down")), 80);
+    EXPECT_EQ(gm.GetCoin(), 900);
+    EXPECT_EQ(TileCount(), 2);
 }
 
 TEST_F(SignPaymentTest, ASignShownTowardsAPlacedTileTakesNothing) {
